The channel tests leave gaps by element depth. Channel byte offsets are only checked for 4-byte elements, and the refused extraction checks just the first destination byte. Cover offsets at the remaining depths, and verify the whole destination stays untouched, so depth-specific mistakes get caught.

The offset test expects 12 for channel 1 and -4 for channel 5. Those are positions 3 and -1 multiplied by a 4-byte element. An implementation of `svImageGetChannelOffset` that always multiplied by 4 would satisfy both checks, although the library also has 1-byte and 8-byte elements. The refused extraction has a similar weakness: it fills the whole destination with 0x22 at each depth, but afterwards it looks only at `dst->data[0]`.

For the offsets I keep the existing checks and follow them with a small table that pairs the other four depths with their element sizes, using the same encoding 3. With `SV_DEPTH_8U` the expected offsets are 3 and -1, and with `SV_DEPTH_64F` they are 24 and -8. A fixed factor of 4 would return 12 and -4 in both cases, which passes today and fails against the new expectations. `SV_DEPTH_16S` and `SV_DEPTH_24S` both use 4 bytes despite their names, so they expect 12 and -4, and a size guessed from the name would be caught.

For the refused copy, the element size is currently worked out inside each `memset` call. The new check needs it a third time as a loop bound, so I compute it once per depth as `size`. The fill sizes stay the same: at depth 30 the 2 x 2 gray destination is 32 bytes, and at depth 0 it is 4. If a faulty copy wrote 0x11 from byte 8 onwards at depth 30, the present check would still read 0x22 at byte 0 and pass, while the loop stops at byte 8.

I use `ASSERT_EQ` inside the loop so that one bad copy does not produce a failure for every byte. The depth goes into the messages because the same checks run for several depths. I considered `bytesOf` for the comparison, but it counts one byte per sample, so it would cover only 4 of the 32 bytes at depth 30. The library itself needs no change, since these expectations follow from its element sizes and from a refused copy writing nothing.

@@ -39,6 +39,15 @@
     EXPECT_EQ(svImageGetChannelOffset(h, 5), -4);
     svImageReleaseHeader(&h);
     EXPECT_EQ(h, nullptr);
+    // The other depths, each with its bytes per element, scale the same positions 3 and -1.
+    const int sizes[][2] = {{SV_DEPTH_8U, 1}, {SV_DEPTH_16S, 4}, {SV_DEPTH_24S, 4}, {SV_DEPTH_64F, 8}};
+    for (const auto &s : sizes) {
+        h = svImageCreateHeaderWithType(2, 2, SV_ENC_ARGB, s[0]);
+        ASSERT_NE(h, nullptr) << "depth " << s[0];
+        EXPECT_EQ(svImageGetChannelOffset(h, 1), 3 * s[1]) << "depth " << s[0];
+        EXPECT_EQ(svImageGetChannelOffset(h, 5), -s[1]) << "depth " << s[0];
+        svImageReleaseHeader(&h);
+    }
 }
 
 TEST(ImageEncoding, Compatibility)
@@ -127,10 +136,12 @@
     for (int depth : {0, 10, 15, 20, 30}) {
         SvImagePtr src = makeImage(2, 2, SV_ENC_BGR, depth);
         SvImagePtr dst = makeImage(2, 2, SV_ENC_GRAY, depth);
-        std::memset(src->data, 0x11, 2 * 2 * 3 * (depth == 0 ? 1 : depth == 30 ? 8 : 4));
-        std::memset(dst->data, 0x22, 2 * 2 * (depth == 0 ? 1 : depth == 30 ? 8 : 4));
-        EXPECT_EQ(svImageExtractChannel(src.get(), dst.get(), 4), 1);
-        EXPECT_EQ(dst->data[0], 0x22);
+        const size_t size = depth == 0 ? 1 : depth == 30 ? 8 : 4;
+        std::memset(src->data, 0x11, 2 * 2 * 3 * size);
+        std::memset(dst->data, 0x22, 2 * 2 * size);
+        EXPECT_EQ(svImageExtractChannel(src.get(), dst.get(), 4), 1) << "depth " << depth;
+        for (size_t i = 0; i < 2 * 2 * size; i++)
+            ASSERT_EQ(dst->data[i], 0x22) << "depth " << depth << ", byte " << i;
     }
 }
 
